The multi-member tests leave much of the lesson clock and the member map unchecked. The rule cases compare only the entries left at the end. Whether an account is contained, the size and emptiness are not checked, and the first member is not checked after a leave. The window may rely on any of these, so they should be checked in each rule case and through a sequence of lists, joins and leaves. Cover rejoining, an own account already present under another id, and repeated user lists too. For the clock, check the remaining seconds around the first ticks, and lessons of zero and one second.

The rule cases for the member map run their steps on a fresh `MultiMemberMap` and then make one comparison, `map.Entries()` against `one.expected`. That pins down the stored data well, but it says nothing about the other ways to read the map. `MultiMemberMap` also offers `Contains`, `Empty`, `Size` and `First`, and code that uses the class probably calls those more often than it walks through the entries.

`First` does have a check of its own, where "5802" with id 2 is expected ahead of the other accounts. That check ends while all the members are still there. What happens to the first member when it leaves is the more interesting question, because a different member then has to take its place, and the map has to report none once the last one is gone.

The clock has a similar gap. The first two ticks compare the text that `Tick()` returns, yet `Remaining()` is not read beside them. The header says that a tick returns its text and that a second less remains afterwards. So the text and the number are meant to differ by one right after a call, and this is easy to get wrong in either direction.

I want one place that states what it means for a map to hold a given set of members. A helper, `ExpectMembers`, takes a step name, the map and the expected entries, and compares all five readers with them. The expected `Size` and `Empty` come from the expected `std::map`. The expected `First` is that map's `begin()`, since `std::map` with string keys has the same account order that the header promises.

The alternative is to add columns to the case table for the size, the first member and so on. I decide against it, because each of those values follows from `expected`. Writing them by hand for each case gives more places for a mistake and makes the table harder to read. With the helper, the loop still has a single call after `one.steps(map)`, and the existing cases gain the extra checks without being touched.

`Contains` needs a little more thought. Asking only about the expected accounts would show that members are found, but not that a departed one is no longer found. The helper therefore asks about a fixed list of the accounts that the cases use and expects true exactly when `expected` has that account. A case that ends with "c" alone then also confirms that "b", "me" and "z" are absent.

An empty map is the one state where `First` has no value to look into. The helper asserts that `has_value()` matches whether `expected` is non-empty, and it looks at the account and id only when a value is present. Nothing is dereferenced on an empty map, and a map that wrongly reports a member is caught by the assertion. Each message carries the step name, and the `Contains` message also carries the account, so a failure inside the shared helper can still be traced to its case.

Three rules follow from the header comment but deserve cases of their own. The first is a join after a leave. With `Join("b", 2)`, `Leave("b")` and `Join("b", 9)`, the entry must be "b" with 9, because the earlier membership is over. Under the present loop such a case would compare only the entries. With the helper it also expects size 1, a map that is not empty, and "b" with 9 as the first member.

The second rule concerns an own account that is already in the map under another id. If "me" joins with 4 and the list then names "me" with `kOwn`, the map keeps 4. After the list is added, no entry carries 7, so nothing is dropped, and "me" with 4 remains beside "c" with 3. This shows that the removal goes by the id in the map and not by the account in the list.

The third rule is about repetition. The neighbouring case shows that one list drops only the first entry with the own id in account order, which leaves "z". A second, empty list runs the same removal again, so "z" goes as well and only "c" with 3 is left. Both halves follow from the documented behaviour, and together they show that the removal happens once per list.

Final states alone can still hide an intermediate mistake that a later step covers up. I therefore also want a sequence that checks the map after each step: a new map, a first list, a join, a leave and a second list. The second list names "b" with 20 and "c" with 30. Since "b" has left, it comes back with 20, while "c" is still there and keeps 3. That puts both outcomes of the id rule side by side in one call.

For the first member, continuing from the existing three accounts is enough. When "5802" leaves, "5803" with id 3 should come first. When that leaves too, "60" with id 6 remains, and after the last leave the map should report no member at all. This keeps the point about string order, because "60" follows both longer accounts even though its number is smaller.

On the clock side, a lesson of 8000 seconds should have 7999 remaining after the first tick and 7998 after the second, while the texts show 02 : 13 : 20 and 02 : 13 : 19. Very short lessons then cover the lower end. With one second, the first tick shows 00 : 00 : 01 and leaves 0, and the next shows 00 : 00 : 00 and still leaves 0. With zero seconds, the very first tick shows zero and must not count below it. I leave out a negative lesson length, since the header does not say what `Remaining()` should return for one.

The `Map` alias has to move out of the rule test to namespace scope, because the helper's signature needs it, and the introductory comment has to say that more than the entries is compared. No existing expectation is weakened: the comparison of `Entries()` moves into the helper and keeps the case name in its message. Everything the new checks call is either declared in the two headers or part of the standard library, so the classes themselves need no change.

@@ -14,9 +14,28 @@
 
 // Checks the lesson clock and the member map on their own, with no window or signalling. The clock
 // is driven by calling Tick() directly, so a lesson of 8000 seconds runs through without real time
-// passing. The map cases each start from an empty map and compare the entries left after a few
-// joins, leaves and user lists, with kOwn as the id of the window's own member.
+// passing. The map cases each start from an empty map and compare what all its readers return
+// after a few joins, leaves and user lists, with kOwn as the id of the window's own member.
 constexpr uint32_t kOwn = 7;
+
+using Map = std::map<std::string, uint32_t>;
+
+// Compares every reader of the map with the expected members. The accounts listed are those the
+// cases use, so Contains() is also asked about members that left or were never there.
+void ExpectMembers(const char* step, const MultiMemberMap& map, const Map& expected)
+{
+    EXPECT_EQ(map.Entries(), expected) << step;
+    EXPECT_EQ(map.Size(), expected.size()) << step;
+    EXPECT_EQ(map.Empty(), expected.empty()) << step;
+    for (const char* account : {"b", "c", "me", "x", "z", "5802", "5803", "60"})
+        EXPECT_EQ(map.Contains(account), expected.count(account) > 0) << step << ": " << account;
+    const auto first = map.First();
+    ASSERT_EQ(first.has_value(), !expected.empty()) << step;
+    if (first.has_value()) {
+        EXPECT_EQ(first->first, expected.begin()->first) << step;
+        EXPECT_EQ(first->second, expected.begin()->second) << step;
+    }
+}
 
 TEST(MultiLessonClockTest, FormatsHoursMinutesAndSeconds)
 {
@@ -40,7 +59,9 @@
     // Tick() returns the text for the time left before it counts down, so the first call still
     // shows the whole lesson and the second shows one second less.
     EXPECT_EQ(clock.Tick(), QStringLiteral("02 : 13 : 20 / 02 : 13 : 20"));
+    EXPECT_EQ(clock.Remaining(), 7999);
     EXPECT_EQ(clock.Tick(), QStringLiteral("02 : 13 : 19 / 02 : 13 : 20"));
+    EXPECT_EQ(clock.Remaining(), 7998);
     // Makes ticks 3 to 7999, so the next call is the 8000th: it shows the last second and leaves 0
     // remaining.
     for (int tick = 3; tick < 8000; ++tick)
@@ -53,9 +74,24 @@
     EXPECT_EQ(clock.Remaining(), 0);
 }
 
+TEST(MultiLessonClockTest, LessonsOfZeroAndOneSecondStopAtZero)
+{
+    // A lesson of zero seconds is over from the start, so its first tick already shows zero.
+    MultiLessonClock empty(0);
+    EXPECT_EQ(empty.Remaining(), 0);
+    EXPECT_EQ(empty.Tick(), QStringLiteral("00 : 00 : 00 / 00 : 00 : 00"));
+    EXPECT_EQ(empty.Remaining(), 0);
+
+    MultiLessonClock second(1);
+    EXPECT_EQ(second.Remaining(), 1);
+    EXPECT_EQ(second.Tick(), QStringLiteral("00 : 00 : 01 / 00 : 00 : 01"));
+    EXPECT_EQ(second.Remaining(), 0);
+    EXPECT_EQ(second.Tick(), QStringLiteral("00 : 00 : 00 / 00 : 00 : 01"));
+    EXPECT_EQ(second.Remaining(), 0);
+}
+
 TEST(MultiMemberMapTest, JoinLeaveAndUserListRules)
 {
-    using Map = std::map<std::string, uint32_t>;
     const struct {
         const char* name;
         std::function<void(MultiMemberMap&)> steps;
@@ -76,6 +112,13 @@
          },
          {{"c", 3}}},
         {"leave of an unknown account", [](MultiMemberMap& m) { m.Leave("x"); }, {}},
+        {"a join after a leave takes the new id",
+         [](MultiMemberMap& m) {
+             m.Join("b", 2);
+             m.Leave("b");
+             m.Join("b", 9);
+         },
+         {{"b", 9}}},
         {"user list adds and keeps earlier ids",
          [](MultiMemberMap& m) {
              m.Join("b", 2);
@@ -87,6 +130,13 @@
              m.AddUserList({{"me", kOwn}, {"c", 3}}, kOwn);
          },
          {{"c", 3}}},
+        {"the own account stays when it joined with another id",
+         [](MultiMemberMap& m) {
+             // "me" keeps the 4 it joined with, so no entry carries the own id and none goes.
+             m.Join("me", 4);
+             m.AddUserList({{"me", kOwn}, {"c", 3}}, kOwn);
+         },
+         {{"c", 3}, {"me", 4}}},
         {"only the first own id in account order goes",
          [](MultiMemberMap& m) {
              // Both "z" and "me" carry the own id. "me" sorts before "z", so it alone is removed,
@@ -94,6 +144,12 @@
              m.AddUserList({{"z", kOwn}, {"me", kOwn}, {"c", 3}}, kOwn);
          },
          {{"c", 3}, {"z", kOwn}}},
+        {"a second user list drops the next own id",
+         [](MultiMemberMap& m) {
+             m.AddUserList({{"z", kOwn}, {"me", kOwn}, {"c", 3}}, kOwn);
+             m.AddUserList({}, kOwn);
+         },
+         {{"c", 3}}},
         {"an empty user list only drops the own entry",
          [](MultiMemberMap& m) {
              // The own entry came from a join and not from the list, so the removal looks through
@@ -107,7 +163,7 @@
     for (const auto& one : cases) {
         MultiMemberMap map;
         one.steps(map);
-        EXPECT_EQ(map.Entries(), one.expected) << one.name;
+        ExpectMembers(one.name, map, one.expected);
     }
 }
 
@@ -123,6 +179,28 @@
     ASSERT_TRUE(map.First().has_value());
     EXPECT_EQ(map.First()->first, "5802");
     EXPECT_EQ(map.First()->second, 2u);
+    // When the first member leaves, the next account in string order takes its place.
+    map.Leave("5802");
+    ExpectMembers("5802 left", map, {{"5803", 3}, {"60", 6}});
+    map.Leave("5803");
+    ExpectMembers("5803 left", map, {{"60", 6}});
+    map.Leave("60");
+    ExpectMembers("60 left", map, {});
+}
+
+TEST(MultiMemberMapTest, HoldsTheExpectedMembersAfterEachStep)
+{
+    MultiMemberMap map;
+    ExpectMembers("new map", map, {});
+    map.AddUserList({{"me", kOwn}, {"b", 2}}, kOwn);
+    ExpectMembers("first list", map, {{"b", 2}});
+    map.Join("c", 3);
+    ExpectMembers("c joined", map, {{"b", 2}, {"c", 3}});
+    map.Leave("b");
+    ExpectMembers("b left", map, {{"c", 3}});
+    // "b" has left and comes back with the id of the list; "c" is still there and keeps its own.
+    map.AddUserList({{"me", kOwn}, {"b", 20}, {"c", 30}}, kOwn);
+    ExpectMembers("second list", map, {{"b", 20}, {"c", 3}});
 }
 
 }  // namespace
